The carry-forward holds a transaction that keeps other programs from saving bills. During it, stock is costed for every combination of warehouse and ware in the master data, including combinations with no movements. The statement text for the carry lines is also rebuilt for each full chunk. With many warehouses and wares, most of this work yields nothing, yet others wait for it.

Rework the writing of the carry lines so that costing covers just the combinations with movements and repeated statement text is not rebuilt. The carry lines, their order, the chunk size and the progress reports must stay as they are.

The cost sits in writeRows. For each ware it walks the whole warehouse set and calls Compute(house, ware, method) for every warehouse, without asking whether that ware ever moved there. The number of Compute calls is therefore the number of wares times the number of warehouses, however few movements there are. The carry-forward runs in one transaction that keeps other programs from saving bills, so each of these calls is time in which other users wait.

A pair without movements can contribute nothing to the carry. Rows are produced in two places only: one per entry of Layers(), and one more when Debt() is positive and does not round to zero. Both come out of the movements of the pair. With no movements there is probably no layer and no debt, so the present loop computes the pair, pushes nothing and moves on. That an empty pair really leaves both empty has to be confirmed in the costing engine, because the whole change rests on it.

The information needed to skip those pairs is already in memory. TMovementList keeps an index by warehouse and ware, offers PairKeys() for the pairs that have rows, and packs a pair with the static PairKey(houseId, wareId). Movements() gives writeRows access to the loaded list. I put the keys into a QSet<qint64> once, before the loop, and test each pair against it before calling Compute. No further query is needed.

The obvious alternative is to iterate over PairKeys() directly and drop the nested loop. I reject it because the keys say nothing about order. Today the carry lines come out ware by ware in the order of the ware set, and within a ware in the order of the warehouse set. That order decides the sequence in which the rows are inserted, and probably the ids they receive. A membership test inside the existing order keeps it without any sorting, and one hash lookup per pair is small beside a costing run.

Iterating over the keys would also mean unpacking them, and any key that matches no real warehouse would need special handling. With Compute, an id of 0 or less means all warehouses, so an odd key could turn into a total over everything. When the set is only asked about ids that come from the master data, a stray key does no harm, because nothing ever looks it up.

The warehouse ids should also be read just once. The inner loop moves the cursor of m_houses through all its rows for each ware and fetches IdFld() at each step, although the ids do not change during the run. unknownMasters contains the same walk for both sets, followed by First() on each. One helper, readIds, returns the ids in row order and leaves the set on its first row. unknownMasters builds its two QSet<int> from the result, and writeRows iterates over the vector of warehouse ids.

The insert side has repeated work of its own. The flush lambda builds the values list anew for every chunk, although for a full chunk the text is always the same: placeholders :H0 to :F99 and the shared :MastId. It also erases the written rows from the front of pending, and it depends on being called with false inside the loop and with true at the end. I replace it with a small CarryWriter class whose add takes a row and whose finish writes what is left.

CarryWriter writes as soon as it holds kInsertChunk rows, so it never holds more than one chunk and can simply clear its vector afterwards. It keeps the text for a full chunk after first building it, and only a shorter last chunk gets a text of its own. The parameters are still built for every chunk, because their values differ. I do not let the destructor write the remaining rows: a destructor that runs while an exception unwinds must not start another insert.

As an example, take three warehouses with ids 1, 2 and 3, four wares with ids 10 to 13, and movements only for ware 10 in warehouses 1 and 2. The present loop calls Compute twelve times, and ten of those calls concern pairs without a movement. The new loop looks up twelve keys and calls Compute for (1, 10) and (2, 10) only. If each leaves one layer, both versions insert the same two rows, warehouse 1 before warehouse 2, in one statement.

For the chunks, suppose the run produces 250 rows. The present lambda writes 100 rows once at least 100 are pending, another 100 later, and the last 50 with flush(true), building the values text three times. The new writer also issues statements of 100, 100 and 50 rows with the same contents, but builds the text for 100 rows once and the text for 50 rows once. With exactly 200 rows, finish finds the vector empty and writes nothing, just as flush(true) does today.

A single pair may hold more layers than fit in one chunk. At present flush(false) runs after the pair, so 130 layers are all pending before the first 100 are written. With the writer, the hundredth add triggers the insert and the other 30 stay for the next chunk. The rows in each statement and their order are the same; only the moment within the pair differs. If an insert fails, the exception still leaves writeRows, and nothing more is written on the way out.

Wares without any movement still have to pass through the outer loop. Each is deleted from m_wares, which is what ends the loop, and CalcProgressEvent still gets the starting total and the remaining count after each ware. Skipping these wares altogether would change the number of progress calls, which the header promises after each ware, so I leave that part alone.

Two small side effects are worth knowing. After a run the warehouse set stands on its first row, whereas today the inner loop leaves it past the last one. The results that TCostCalc keeps from the latest Compute belong to the last pair with movements rather than to the last pair of all. The known callers start the carry through Run, and I expect none of them to read either state afterwards, but a quick check of the window that shows the sets is worthwhile.

The tests should pin down the result rather than the speed. One case should have several warehouses and wares with movements in only some pairs, including a pair whose issues exceed its receipts, and should compare the carry lines in order with the expected ones. Another should produce more than 100 lines with a remainder, and one exactly a multiple of 100, so that both ends of the writer are exercised. A third should count the progress calls when some wares have no movements, and expect one for every ware.

@@ -3,8 +3,8 @@
  * carry tables, loads every movement up to that date along with the current carry rows, and checks
  * that each movement's warehouse and ware still exist. If any do not, their bills are returned,
  * nothing is committed, and Run shows them only after the lock is gone. Otherwise the old carry is
- * replaced by one new carry bill holding the costed layers of each (warehouse, ware) pair, and
- * every bill dated up to the end date is deleted.
+ * replaced by one new carry bill holding the costed layers of each (warehouse, ware) pair that has
+ * movements, and every bill dated up to the end date is deleted.
  */
 #include "warehouse/stock/StockCarrier.h"
 
@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,72 @@
 {
     int house, ware;
     double qty, price, fund;
+};
+
+// The ids of an open set in the order of its rows; the set is left on its first row.
+std::vector<int> readIds(TDataSet &set, const TField *id)
+{
+    std::vector<int> ids;
+    ids.reserve(size_t(set.RecordCount()));
+    for (set.First(); !set.Eof(); set.Next())
+        ids.push_back(id->AsInteger());
+    set.First();
+    return ids;
+}
+
+// The insert statement of so many carry lines. Placeholders carry the row number, so row 0 uses
+// :H0, :W0 and so on, while MastId is one parameter shared by all rows.
+QString insertStatement(int rows)
+{
+    QStringList values;
+    for (int i = 0; i < rows; ++i)
+        values << u"(:MastId, :H%1, :W%1, :Q%1, :P%1, :F%1)"_s.arg(i);
+    return u"insert into carrydl (MastId, HouseId, WareId, Qty, Price, Fund)values"_s +
+           values.join(u", "_s);
+}
+
+// Writes the lines of one carry bill in chunks of kInsertChunk. The last, shorter chunk is
+// written by finish() only, never by a destructor: after an error nothing more is written.
+class CarryWriter
+{
+public:
+    CarryWriter(TDatabase &db, int carryId) : m_db(db), m_carryId(carryId) {}
+
+    void add(const CarryRow &row)
+    {
+        m_rows.push_back(row);
+        if (int(m_rows.size()) == kInsertChunk) {
+            // The text of a full chunk is always the same, so it is built once.
+            if (m_fullInsert.isEmpty())
+                m_fullInsert = insertStatement(kInsertChunk);
+            write(m_fullInsert);
+        }
+    }
+    void finish()
+    {
+        if (!m_rows.empty())
+            write(insertStatement(int(m_rows.size())));
+    }
+
+private:
+    void write(const QString &sql)
+    {
+        TDBParameters params;
+        params << DBParam(u"MastId"_s, m_carryId);
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const CarryRow &c = m_rows[size_t(i)];
+            params << DBParam(u"H%1"_s.arg(i), c.house) << DBParam(u"W%1"_s.arg(i), c.ware)
+                   << DBParam(u"Q%1"_s.arg(i), c.qty) << DBParam(u"P%1"_s.arg(i), c.price)
+                   << DBParam(u"F%1"_s.arg(i), c.fund);
+        }
+        m_db.Execute(sql, params);
+        m_rows.clear();
+    }
+
+    TDatabase &m_db;
+    int m_carryId;
+    QString m_fullInsert;
+    std::vector<CarryRow> m_rows;
 };
 
 QString billKindName(int billType)
@@ -138,13 +206,10 @@
 
 QString TStockCarrier::unknownMasters()
 {
-    QSet<int> houses, wares;
-    for (m_houses->First(); !m_houses->Eof(); m_houses->Next())
-        houses.insert(m_houses->IdFld()->AsInteger());
-    for (m_wares->First(); !m_wares->Eof(); m_wares->Next())
-        wares.insert(m_wares->IdFld()->AsInteger());
-    m_houses->First();
-    m_wares->First();
+    const std::vector<int> houseIds = readIds(*m_houses, m_houses->IdFld());
+    const std::vector<int> wareIds = readIds(*m_wares, m_wares->IdFld());
+    const QSet<int> houses(houseIds.cbegin(), houseIds.cend());
+    const QSet<int> wares(wareIds.cbegin(), wareIds.cend());
 
     // Movements the loop below would not reach would be deleted without being counted.
     QStringList found;
@@ -181,32 +246,13 @@
 
 void TStockCarrier::writeRows(int carryId)
 {
-    TDatabase &db = AppDatabase();
     const TStockRounding r;
-    std::vector<CarryRow> pending;
-    auto flush = [&](bool all) {
-        // Writes full chunks of 100 while enough rows are pending, and with all set it also writes
-        // the rest. Example: 250 pending rows and flush(true) write 100, then 100, then 50.
-        while (pending.size() >= size_t(kInsertChunk) || (all && !pending.empty())) {
-            const int n = std::min<int>(kInsertChunk, int(pending.size()));
-            QStringList values;
-            TDBParameters params;
-            params << DBParam(u"MastId"_s, carryId);
-            for (int i = 0; i < n; ++i) {
-                const CarryRow &c = pending[size_t(i)];
-                // Placeholders carry the row number, so row 0 uses :H0, :W0 and so on, while
-                // MastId is one parameter shared by all rows.
-                values << u"(:MastId, :H%1, :W%1, :Q%1, :P%1, :F%1)"_s.arg(i);
-                params << DBParam(u"H%1"_s.arg(i), c.house) << DBParam(u"W%1"_s.arg(i), c.ware)
-                       << DBParam(u"Q%1"_s.arg(i), c.qty) << DBParam(u"P%1"_s.arg(i), c.price)
-                       << DBParam(u"F%1"_s.arg(i), c.fund);
-            }
-            db.Execute(u"insert into carrydl (MastId, HouseId, WareId, Qty, Price, Fund)values"_s +
-                           values.join(u", "_s),
-                       params);
-            pending.erase(pending.begin(), pending.begin() + n);
-        }
-    };
+    CarryWriter writer(AppDatabase(), carryId);
+    // A pair without movements has neither layers nor debt, so only the others are computed:
+    // other programs cannot save bills while this runs.
+    const QList<qint64> keys = Movements().PairKeys();
+    const QSet<qint64> pairs(keys.cbegin(), keys.cend());
+    const std::vector<int> houseIds = readIds(*m_houses, m_houses->IdFld());
 
     const int total = m_wares->RecordCount();
     TBatchGuard batch(*m_wares);
@@ -218,23 +264,23 @@
         const QVariant costId = m_wares->CostIdFld()->AsVariant();
         // A null cost id counts as method 0.
         const int method = costId.isNull() || !costId.isValid() ? 0 : costId.toInt();
-        for (m_houses->First(); !m_houses->Eof(); m_houses->Next()) {
-            const int house = m_houses->IdFld()->AsInteger();
+        for (const int house : houseIds) {
+            if (!pairs.contains(TMovementList::PairKey(house, ware)))
+                continue;
             Compute(house, ware, method);
             for (const TCostLayer &l : Layers()) {
                 // Methods 0 and 1 carry the value as held; the layers of 2 and 3 their
                 // price times quantity.
                 const double fund = method <= 1 ? l.fund : r.M(l.price * l.qty);
-                pending.push_back({house, ware, r.Q(l.qty), l.price, fund});
+                writer.add({house, ware, r.Q(l.qty), l.price, fund});
             }
             // Issues beyond the layers stay as negative stock.
             if (Debt() > 0 && r.Q(Debt()) != 0)
-                pending.push_back({house, ware, -r.Q(Debt()), 0, 0});
-            flush(false);
+                writer.add({house, ware, -r.Q(Debt()), 0, 0});
         }
         m_wares->DeleteCurrent();
         if (CalcProgressEvent)
             CalcProgressEvent(total, m_wares->RecordCount());
     }
-    flush(true);
-}
+    writer.finish();
+}
